The UUID fuzz target builds well-formed texts from the leading input bytes, but the rejecting side of Uuid::parse is exercised only by the raw input. A parser that ignores a misplaced dash, an unmatched brace or a damaged "urn:uuid:" prefix is caught only if the fuzzer assembles such a text by itself. Derive near-miss texts from the same bytes as well: accepted forms with a single small alteration, and their parts wrongly combined. Hold these to the same expectations as the raw input, and have a failure message show the text that broke the invariant.

The fuzz target has two parts today. The first passes the raw input to Uuid::parse, compares has_value() with acceptedForm(input), and then checks either the error or the digits of the result. The second part needs at least 16 bytes, writes them out in the forms that parse documents, and expects each of those texts to give the same UUID as the reference. The second part therefore only builds texts that must be accepted.

This leaves rejection to the raw input. To test whether parse looks at the dash after the eighth digit, the fuzzer has to produce 35 correct characters and one wrong one by mutation. Coverage feedback helps with that, but a parser that skips the separator without testing it has no branch there for the feedback to find. That kind of mistake is the most plausible one in a parser for fixed-length forms, and the target already has the material to provoke it directly.

A concrete input shows the gap. Take 19 bytes: seventeen zero bytes, then the value 8, then the character '0'. The present code parses the 19 raw bytes, which fail, and then parses the dashed, braced and prefixed spellings of the nil UUID, which succeed. Nothing resembling a broken UUID reaches the parser. With the new code, the value 8 is the place and '0' is the character, so the dashed form also becomes a 36-character text with a zero where its first dash belongs. The documented forms do not include that text, so parse has to return ErrInvalidUUID, and a parser that steps over the separator unchecked now aborts the run.

The expectations for such texts already exist in the first part, so I move them into checkParse, which takes a text and a label. The raw input goes through it with the label "input", so its failure message still starts with "input: ". Copying the comparison for the derived texts would be shorter to begin with, but two copies of the same rule could drift apart. The order of the checks stays the same: acceptance first, then the error identity or the canonical form, then the digits.

I do not want to assert that every altered text is rejected, because that is false. Take the same zero bytes with place 0 and the character 'f'. The dashed form becomes one that starts with "f0000000-", which is a perfectly good UUID, and its digits must come back with the leading f. The braced form loses its opening brace and must fail, and "urn:uuid:" turns into "frn:uuid:", which must fail too. Leaving the verdict to acceptedForm handles all of these, and the accepted cases gain a digit comparison that a plain rejection check would not offer.

checkDamaged makes four alterations: it replaces a character, swaps it with its neighbour, erases it, or inserts one. Replacement and swapping keep the length, so they get past any test on length and reach the character checks. Erasing and inserting give lengths one off, which is where an out-of-range read or a lenient length test would show. The swap wraps from the last character to the first, so it needs no special case at the end; for the braced form this exchanges the two braces.

Inserting needs one more place than the other alterations. A form of 36 characters has 36 characters to replace, but 37 places where a character can go, the last being after the end. If I reduced the place modulo form.size() for the insertion as well, trailing junk would never be tried, and that is a classic thing for a parser to let through. Hence the insertion uses form.size() + 1 and the others use form.size(). None of the forms is empty, so the modulo is safe.

Some near misses are not one character away from an accepted form, so checkMixed builds them outright. It puts bare digits in braces or after the prefix, leaves one brace out, turns the braces around, puts spaces in their place, and moves the first dash four places forward. Five of these texts have exactly the length of an accepted form, which matters if parse chooses the form by length, as it probably does. Here the outcome is fixed, so I also require that acceptedForm itself says no. That guards the oracle: a mistake shared by it and the parser would otherwise go unnoticed.

The place and the character come from data[17] and data[18]. The first 16 bytes are the UUID, and the byte after them probably drives the mixed case that the comment mentions, so reusing it would tie two choices together for no reason. The longest form has 45 characters, so one byte covers every place, including the extra one for insertion. Inputs with fewer than 19 bytes skip this step but still run the mixed texts once they have 16.

The alternative is to try every place of every form for each input. That needs no extra bytes, but it means many hundreds of parse calls per run, and throughput is what a fuzzer lives on. With one place per input there are four altered texts for each of six forms, plus ten mixed texts. That is still a noticeable cost, since each text also builds its detail string, but it is bounded and does not grow with the input.

To have the forms available twice, I give them a named array instead of the temporary list in the loop header. I put bare into that array too, because the form of 32 digits deserves the same alterations. The existing equality check then parses bare a second time, which is redundant but harmless. The comment on checkCanonical also has to change, since it says that its uses are the parsed input and the UUID built from raw bytes, and it now serves the derived texts as well.

What the target should pin down is that parse and acceptedForm agree in the immediate neighbourhood of each accepted form, that refusals carry ErrInvalidUUID, and that an altered text which remains valid keeps its altered digits. The parser already has to satisfy the same agreement for arbitrary raw input, so these derived texts demand nothing new of it. The labels "replaced", "swapped", "erased", "inserted" and "mixed" matter because the saved crash artifact holds only the raw bytes, and the message is where the failing text can be read.

@@ -1,10 +1,12 @@
-// UUID parsing: arbitrary text, and the 16 leading input bytes written in each accepted form.
+// UUID parsing: arbitrary text, the 16 leading input bytes written in each accepted form, and near
+// misses made from those forms.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/uuid.h"
@@ -62,8 +64,8 @@
 }
 
 // Checks that toString gives the dashed form in lower case and that parsing this text returns an
-// equal Uuid. Both halves of the fuzz target use it, on the parsed input and on the UUID built
-// from raw bytes.
+// equal Uuid. It serves every text that checkParse sees accepted, and the UUID built from raw
+// bytes.
 void checkCanonical(const Uuid& u, const std::string& detail) {
   const std::string text = u.toString();
   FUZZ_CHECK(isDashed(text), detail + "\nformatted: " + printable(text));
@@ -72,23 +74,68 @@
   FUZZ_CHECK(again.has_value() && *again == u, detail + "\nformatted: " + text);
 }
 
+// Holds Uuid::parse to acceptedForm for one text: an accepted form gives a UUID with the digits of
+// the text, anything else gives ErrInvalidUUID. The label opens the failure message.
+void checkParse(std::string_view text, const std::string& label) {
+  const std::string detail = label + ": " + printable(text);
+  const auto parsed = Uuid::parse(text);
+  FUZZ_CHECK(parsed.has_value() == acceptedForm(text), detail);
+  if (!parsed) {
+    FUZZ_CHECK(havrel::core::Is(parsed.error(), havrel::core::ErrInvalidUUID), detail);
+    return;
+  }
+  checkCanonical(*parsed, detail);
+  const std::string formatted = parsed->toString();
+  // Comparing digits ties the result to the text; the round trip in checkCanonical would also
+  // pass for a parser that returned a wrong but well-formed UUID.
+  FUZZ_CHECK(digitsOf(formatted) == digitsOf(text), detail + "\nformatted: " + formatted);
+}
+
+// Parts of the accepted forms, wrongly combined. The first five texts are as long as an accepted
+// form (32, 36, 38, 38 and 45 characters), so their length alone does not give them away.
+void checkMixed(const std::string& bare, const std::string& dashed) {
+  const std::string texts[] = {
+      dashed.substr(0, 32),
+      bare.substr(0, 4) + '-' + bare.substr(4, 8) + dashed.substr(13),
+      "}" + dashed + "{",
+      " " + dashed + " ",
+      "urn-uuid:" + dashed,
+      "{" + dashed,
+      dashed + "}",
+      "{" + bare + "}",
+      "urn:uuid:" + bare,
+      "urn:uuid:{" + dashed + "}",
+  };
+  for (const std::string& text : texts) {
+    FUZZ_CHECK(!acceptedForm(text), "mixed: " + text);
+    checkParse(text, "mixed");
+  }
+}
+
+// Alters an accepted form at one place, in four ways. A digit replaced by a digit, or two digits
+// swapped, still make an accepted form, so the verdict is left to checkParse.
+void checkDamaged(const std::string& form, size_t place, char c) {
+  const size_t at = place % form.size();
+  std::string replaced = form;
+  replaced[at] = c;
+  checkParse(replaced, "replaced");
+  std::string swapped = form;
+  std::swap(swapped[at], swapped[(at + 1) % form.size()]);
+  checkParse(swapped, "swapped");
+  std::string erased = form;
+  erased.erase(at, 1);
+  checkParse(erased, "erased");
+  // One place more than above, so that c can also follow the last character.
+  std::string inserted = form;
+  inserted.insert(place % (form.size() + 1), 1, c);
+  checkParse(inserted, "inserted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string detail = "input: " + printable(input);
-
-  const auto parsed = Uuid::parse(input);
-  FUZZ_CHECK(parsed.has_value() == acceptedForm(input), detail);
-  if (!parsed) {
-    FUZZ_CHECK(havrel::core::Is(parsed.error(), havrel::core::ErrInvalidUUID), detail);
-  } else {
-    checkCanonical(*parsed, detail);
-    const std::string text = parsed->toString();
-    // Comparing digits ties the result to the input; the round trip in checkCanonical would also
-    // pass for a parser that returned a wrong but well-formed UUID.
-    FUZZ_CHECK(digitsOf(text) == digitsOf(input), detail + "\nformatted: " + text);
-  }
+  checkParse(input, "input");
 
   // Sixteen bytes of input written out in every form, in mixed case, parse to the same UUID.
   if (size < 16) return 0;
@@ -115,10 +162,17 @@
     FUZZ_CHECK(reference->bytes()[i] == data[i], "bare: " + bare);
   }
   checkCanonical(*reference, "bare: " + bare);
-  for (const std::string& form : {dashed, "{" + dashed + "}", "urn:uuid:" + dashed,
-                                  "URN:UUID:" + dashed, "Urn:Uuid:" + dashed}) {
+  const std::string forms[] = {bare, dashed, "{" + dashed + "}", "urn:uuid:" + dashed,
+                               "URN:UUID:" + dashed, "Urn:Uuid:" + dashed};
+  for (const std::string& form : forms) {
     const auto u = Uuid::parse(form);
     FUZZ_CHECK(u.has_value() && *u == *reference, "form: " + form);
   }
+  checkMixed(bare, dashed);
+
+  // Two more bytes give the place and the character of the damage. No form is longer than 45
+  // characters, so one byte reaches every place.
+  if (size < 19) return 0;
+  for (const std::string& form : forms) checkDamaged(form, data[17], static_cast<char>(data[18]));
   return 0;
 }
